The line operation tests do not cover runs that ask for a backup of the files they rewrite. Add coverage showing that the backup holds the bytes from before the run, for a single-pass operation and for front-and-back deletion. Also cover a file whose backup name is already taken: that file and the old backup must stay untouched while the rest of the run continues. Users rely on backups to undo a bad run.

The test slots next to the place I want to extend cover duplicates across files, the merge and the extraction; none of them is about backups. `LineFixture` already has what is needed: `run` and `runFrontBack` take a trailing `backups` argument that defaults to false, and the fixture's `makeBackup` hook uses the real `BackupFile`. What is missing is a test that passes true and looks at the bytes afterwards. A backup taken at the wrong moment would otherwise go unnoticed, because the rewritten file alone would still look right.

I prefer two new slots to a backup flag in an existing table of operations. The backup does not depend on which lines an operation removes, so repeating it for many operations would say little. The distinction that matters is between `processAll` and `deleteFrontBack`, since these are separate entry points in `LineRun` and each receives `backups` itself. One ordinary operation, `LINE_DEL_BLANK`, and one front-and-back run therefore cover both. The refusal case gets a slot of its own, so that a failure there is reported under a name that describes it.

For the plain case, `a.txt` holds "one\n\ntwo\n". After `LINE_DEL_BLANK` the file must be "one\ntwo\n" and `a.txt.bak` must still have the empty line. For the two-pass case, `b.txt` holds "a\nb\nc\nd\n" with one line removed at each end. The result must be "b\nc\n", and the backup must have all four lines. A backup holding "b\nc\nd\n" would mean that it was made from the front pass's work instead of the user's file. With the default of false, neither input asks for a backup, so there is nothing to compare. I also compare the whole folder listing, which catches a stray temporary file or a backup under another name.

The edge case is a backup name that already exists. `BackupFile` creates its file exclusively, so an older backup is never written over, and the `makeBackup` hook is documented to skip the file when it returns false. I put "earlier\n" into `a.txt.bak` and list `a.txt` before `b.txt`. The old backup and `a.txt` must both keep their bytes, while `b.txt` goes from "one\n\ntwo\n" to "one\ntwo\n" and gets its own backup. The order matters: with the refused file first, the test also shows that one refusal does not end the run. The fixture logs "backup failed: " with the reason, and checking for that text confirms that the file was skipped because of the backup and not for some other cause.

Nothing else has to change, because the fixture and its headers already offer these calls. One detail of the macros needs care: a `QStringList` with several entries in braces has commas that `QCOMPARE` would take as argument separators, so the expected lists stand in parentheses.

@@ -91,6 +91,8 @@
     void duplicatesAcrossFiles();
     void mergeWithNamesAndText();
     void extractionIntoOneResult();
+    void backupsHoldTheOldBytes();
+    void existingBackupSkipsTheFile();
 };
 
 void TestLineOperations::everyOperation()
@@ -308,5 +310,40 @@
     QCOMPARE(readBytes(result), QByteArray("bob@example.org\n13912345678\nann@host.cn\n"));
 }
 
+void TestLineOperations::backupsHoldTheOldBytes()
+{
+    TestFiles dir;
+    const QString a = dir.make("a.txt", "one\n\ntwo\n");
+    const QString b = dir.make("b.txt", "a\nb\nc\nd\n");
+    Work_Para work;
+    LineFixture fixture;
+    fixture.run(work, LINE_DEL_BLANK, {{a, UTF8_NOBOM}}, true);
+    QCOMPARE(readBytes(a), QByteArray("one\ntwo\n"));
+    QCOMPARE(readBytes(a + ".bak"), QByteArray("one\n\ntwo\n"));
+    // Two passes, one backup: it holds the file as it was before the front pass.
+    fixture.runFrontBack(1, 1, {{b, UTF8_NOBOM}}, true);
+    QCOMPARE(readBytes(b), QByteArray("b\nc\n"));
+    QCOMPARE(readBytes(b + ".bak"), QByteArray("a\nb\nc\nd\n"));
+    QCOMPARE(folderEntries(dir.folder()), (QStringList{"a.txt", "a.txt.bak", "b.txt", "b.txt.bak"}));
+}
+
+void TestLineOperations::existingBackupSkipsTheFile()
+{
+    TestFiles dir;
+    const QByteArray text = "one\n\ntwo\n";
+    const QString a = dir.make("a.txt", text);
+    const QString b = dir.make("b.txt", text);
+    const QString earlier = dir.make("a.txt.bak", "earlier\n");
+    Work_Para work;
+    LineFixture fixture;
+    // The refused file comes first, so b.txt shows that the run goes on after it.
+    fixture.run(work, LINE_DEL_BLANK, {{a, UTF8_NOBOM}, {b, UTF8_NOBOM}}, true);
+    QCOMPARE(readBytes(earlier), QByteArray("earlier\n"));
+    QCOMPARE(readBytes(a), text);
+    QVERIFY(fixture.logText().contains("backup failed: "));
+    QCOMPARE(readBytes(b), QByteArray("one\ntwo\n"));
+    QCOMPARE(readBytes(b + ".bak"), text);
+}
+
 QTEST_GUILESS_MAIN(TestLineOperations)
 #include "tst_lineoperations.moc"
